The summary printed as plain text does not line up when it holds Japanese. Column widths are taken from the byte length of the UTF-8 cells, but a kanji or kana takes three bytes and shows in two terminal columns. The kind headings therefore stand off from their numbers, and a row with a Japanese file name is shifted against its neighbours. We want the text table to line up as a fixed-width terminal shows it, including for decomposed kana and names that are not valid UTF-8. Only the padding of the text output may change; JSON and CSV stay as they are.

The text branch of FormatSummary measures every cell with row[c].size(), keeps the largest value per column in width, and then pads each cell with width[c] - row[c].size() blanks. The cells are UTF-8, so both measurements count bytes. The comment above the loop says so openly, which means the behaviour is a known simplification rather than a slip. It is correct only as long as one byte is one terminal column.

For this report that assumption fails in every table, not just in unusual ones. The headings of the kind columns are Japanese words such as 線分 and 円弧, converted to UTF-8 before they reach the table. A kanji takes three bytes in UTF-8 and shows in two columns of a fixed-width terminal. File names come from drawing deliveries, so they are probably often Japanese as well.

The kTallyLine column shows the effect on numbers. Its heading 線分 is 6 bytes long and 4 columns wide. With a count of 12 below it, the present code finds a width of 6, prints the heading without padding and prints the count with 4 blanks in front. The heading then covers 4 columns and the count covers 6, so the right edge of the number stands 2 columns past the right edge of its heading. The error adds up from one kind column to the next.

The file column shows the effect on rows. Take the two names 図面.jww and plan-a.jww. Both are 10 bytes long, so neither gets any padding today, but the first shows in 8 columns and the second in 10. Everything after the name in the first row therefore starts 2 columns too far left. Measured by display width, the column is still 10 wide, 図面.jww gets 2 blanks, and both rows continue at the same place. In the kTallyLine column the width becomes 4 and the count 12 gets 2 blanks, so it ends exactly under its heading.

Counting code points instead of bytes would be the smallest change, but it is still wrong. 線分 would count as 2 while it shows in 4 columns, so the misalignment would only change direction. What is needed is the number of terminal columns per character, and that means decoding the UTF-8 and classifying each code point.

The C library's wcwidth is not a good answer either. It is POSIX rather than standard C++, it depends on the process locale, and on Windows wchar_t has only 16 bits. This program also runs on Windows. A short table of code point ranges in the file itself gives the same result on each platform and needs no set-up.

I keep two tables. One lists the ranges that take no column: control characters, combining marks, zero-width and direction marks, and variation selectors. The other lists the ranges shown two columns wide: kana, ideographs, Hangul, fullwidth forms and the common pictographs. Everything else counts as one column. That includes the halfwidth katakana from U+FF61 to U+FF9F, because the fullwidth range stops at U+FF60.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Some file systems hand back names in decomposed form, where が is か followed by U+3099. Checking the zero-width table first gives that pair 2 columns, which is what the terminal shows. Checking the wide table first would give 4.

The decoder has to survive bytes that are not UTF-8. On POSIX systems a file name may hold any bytes, and a system error message in the last column is not guaranteed to be UTF-8 either. NextCodePoint therefore takes a byte that starts no well-formed sequence on its own, returns U+FFFD and advances by one. That counts as one column, which matches the single replacement mark most terminals draw. It also always advances, so the measuring loop ends on any input, and it never reads past the end of a truncated sequence because it compares the remaining length first.

Some characters, Greek letters for example, have a width that Unicode calls ambiguous: terminals set up for Japanese may draw them wide and others draw them narrow. The output carries no hint of the terminal's setting, so I count them as one column, which is the usual default. The comment on the tables states this, so that nobody mistakes it for an oversight.

The padding must use the same measure as the width. Both go through DisplayWidth, so width[c] is the maximum over the same values that are later subtracted from it, and the unsigned subtraction cannot wrap around. The rule that the first and last cells are aligned left and the numbers right stays as it is, and so does the two-blank separator. The comment's example of "12" in a column 5 wide remains true.

The CSV text is returned just before the widths are computed, so it does not pass through any of this. The JSON output is formatted separately and should need no padding, though I will still confirm that it comes out the same. The command-line report passes the chosen format straight to FormatSummary, so no caller has to change. A person reading the text sees different spacing. A script that splits the text at blanks gets the same fields, while one that cuts it at fixed byte offsets would notice, and the CSV and JSON forms suit that use better.

The cost is small. Each cell is decoded twice, once for the width and once for the padding, and each code point is compared with a few dozen ranges at most. Next to reading the drawings themselves this should not matter, so I prefer the plain lookup to a second table of stored widths.

A test should build rows by hand and format them as text. One case should use 図面.jww and plan-a.jww with equal numbers, and check that the first name is followed by 2 more blanks than the second. Another should check that a count of 12 under 線分 is padded to 4 columns when no count in that column is longer. A decomposed が should be padded like the composed one, and a name with a stray 0xFF byte should return normally with that byte counted as one column. Finally, the CSV for the same rows should hold its cells without padding.

@@ -4,12 +4,15 @@
  * formatted as JSON, CSV or aligned text, from which the exit status also follows. Rows that
  * already carry an error when collected, such as an empty folder or a search that stopped, are
  * skipped by the workers but still printed. Each worker writes only the rows it claims, and done
- * counts finished rows for the caller's progress line.
+ * counts finished rows for the caller's progress line. The aligned text pads its cells by the
+ * columns a terminal shows them in, so that Japanese headings and file names line up with the
+ * numbers.
  */
 #include "cli/Summary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// How many columns of a fixed-width terminal a character takes: none for those in
+// kZeroWidthRanges, two for those in kWideRanges, one for any other. Characters whose width
+// depends on the terminal's settings (Greek letters, say) count as one.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x0300, 0x036F},    // combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks, as in decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // ideograph radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // leading Hangul letters, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth katakana after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
 fs::path PathOf(const std::string& utf8) {
   // Names arrive as UTF-8; building the path from a u8string makes the filesystem library decode
   // them as UTF-8 rather than in the narrow system encoding, and Utf8Of turns a path back the same
@@ -35,6 +80,46 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The code point that starts at byte i of a UTF-8 text; i moves past it. A byte that begins no
+// well-formed sequence is taken alone and gives U+FFFD: a file name may hold any bytes.
+// i must be less than the text's size.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byteAt = [utf8](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf8[k]));
+  };
+  const char32_t lead = byteAt(i++);
+  if (lead < 0x80) return lead;
+  std::size_t follow = 0;  // bytes after the lead byte
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs that many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    follow = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    follow = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    follow = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (utf8.size() - i < follow) return kReplacement;
+  for (std::size_t k = 0; k < follow; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+  i += follow;
+  return code;
 }
 
 // The counts of a tally grid's total row.
@@ -72,6 +157,19 @@
 }
 
 std::string CountText(long long n) { return std::to_string(n); }
+
+// The columns a fixed-width terminal shows a UTF-8 text in: 4 for two kanji, 2 for "12".
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, i);
+    const auto holds = [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; };
+    // The zero-width ranges go first: the combining sound marks lie inside the wide kana range.
+    if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), holds)) continue;
+    columns += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -221,15 +319,17 @@
   for (const TSummaryRow& r : rows) line(r, r.Version ? std::to_string(r.Version) : "text");
   line(total, "");
   if (format == "csv") return std::string(kUtf8ByteOrderMark) + CsvText(table);
-  // Widths are counted in bytes of the UTF-8 cells.
+  // Widths are counted in terminal columns, not in bytes: a kanji is three bytes of UTF-8 but
+  // shows two columns wide.
   std::vector<std::size_t> width(table[0].size(), 0);
   for (const auto& row : table)
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      width[c] = std::max(width[c], DisplayWidth(row[c]));
   std::string out;
   for (const auto& row : table) {
     std::string text;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(row[c]), ' ');
       // The file name and the last column (the error) are aligned left, the numbers right: "12" in
       // a column 5 wide becomes "   12".
       text += (c > 0 ? "  " : "") + (c == 0 || c + 1 == row.size() ? row[c] + pad : pad + row[c]);
